Reading a number's text settles what the text means twice: our own grammar scan judges it, then the library reader judges a rewritten copy and can still refuse it. Where fast_float does the reading, a library that reports a magnitude beyond double as out of range makes ParseSingle answer Conversion instead of Overflow or zero, and InOtherSeparator loses its hint for such a text. Rework the reading half so that our scan alone decides what is a number, and both readers give the same answer beyond double. Every other result must stay as it is.

ParseSingle reads a text in two stages that do not quite trust each other. ScanNumber walks the trimmed text and decides whether it fits the grammar. ParseSingle then makes a copy, drops a leading '+', replaces the decimal separator with '.', and gives that copy to ReadWhole, which runs a second grammar, the library's. ReadWhole has its own ok flag, and ParseSingle turns a false one into Conversion, just as it does for a failed scan.

The second verdict would be harmless if it could never differ from the first, but in one place it can. The std::from_chars branch of ReadWhole checks for std::errc::result_out_of_range and turns it into HUGE_VAL or 0.0. The fast_float branch has no such check and goes straight to the final return, where ok requires ec to be std::errc{}. The comment above ReadWhole promises that both readers answer alike, yet that holds only if fast_float stores infinity or zero and reports success. I believe fast_float versions differ on this, so the code should not depend on it.

Take "1e999" as an example. The scan accepts it with a magnitude of 999. With std::from_chars the out-of-range answer becomes HUGE_VAL, the cast to float is infinite, and the result is Overflow. With a fast_float that reports out of range, ok is false and the result is Conversion, so the user would be told that a perfectly well-formed number is no number. In the same way "1e-999" is zero on one path and Conversion on the other.

InOtherSeparator inherits the problem, because it asks ParseSingle whether the error is Conversion. For "1.5e999" on a form that uses ',', the hint "1,5e999" appears only if reading with '.' gives something other than Conversion. The function also performs full conversions to float merely to learn whether a text fits the grammar, and the scan already knows that. The report code uses this function to offer the hint, so a lost answer here is a missing line of help.

The smallest remedy would be to move the out-of-range check below the #if so that it serves both branches. That repairs the symptom but keeps two grammars, the ok flag, the huge parameter that one branch ignores, and the normalising copy that must match what the library accepts. I prefer to let the scan return everything the value depends on: the sign, the significant digits and the decimal exponent of the first digit. The library then only does what we need it for, which is correct rounding.

So ScanNumber returns a std::optional<Scan>, and nullopt means that the text is not a number. That replaces the valid flag, which a caller could forget to check before using the rest. The digits from both sides of the separator go into one string, and the count before the separator is remembered as whole. Once the whole text is accepted, zeros at both ends are dropped, and the exponent follows from whole, the position of the first non-zero digit and the explicit exponent.

ReadDigits then builds a text of one fixed shape, the digits as a whole number followed by 'e' and an exponent. It contains no leading sign, no separator and no blanks, so neither library has anything to refuse. The only answer besides success that I have to handle is out of range, and the check for it sits after the #if, where both branches reach it. If a library stores infinity or zero and reports success, that value is returned as it is, which gives the same result.

For an ordinary input, take "0,21" with ','. Today the scan reports a magnitude of -1, the copy becomes "0.21", and the library reads that. In the new form the collected digits are "021", whole is 1 and the first non-zero digit is at position 1, so the exponent is 1 - 1 - 1, which is -1. The digits are trimmed to "21" and the text for the library is "21e-2". Both texts name the same real number, so a correctly rounded reader returns the same double.

Zero needs its own rule, because trimming leaves it without digits. ScanNumber clears the string and leaves the exponent at 0, and ReadDigits returns 0.0 for an empty string without calling the library. The sign is applied in ParseSingle at the very end, so "-0" still gives -0.0F. A non-zero value that is too small for double or for single also ends as a zero with the sign of the text, which means the separate early return for a zero double is no longer needed.

Reading the magnitude first and negating the float afterwards is safe, because rounding to nearest is symmetric around zero. The overflow check does not depend on the sign either: an infinite single gives Overflow with the value 0.0F, as it does today. The step through double stays too. ParseSingle is documented as parsing to double and then rounding to single, and reading straight to float could change the last bit for a few texts.

The accepted grammar must not move. A trailing separator as in "1," is still a number, because only an entirely empty digit string is rejected, and a lone separator is still refused. An 'e' without digits after it returns nullopt, and so does anything left over at the end of the text. The explicit exponent keeps its saturation at kSaturate. The digit counts need no cap of their own, since they are bounded by the length of the text and are added in long long.

InOtherSeparator can now put its question to ScanNumber directly: the text must fail with this separator and pass with the other one. This matches the old condition wherever the reader accepted what the scan accepted, because Conversion then came only from the grammar. Where the reader refused a well-formed text beyond double, the hint now appears, and that is the intended difference.

The declared functions and their signatures stay as they are, so calculations that call ParseSingle need no change. On builds that use std::from_chars I expect no visible difference at all. On fast_float builds the visible difference is limited to magnitudes beyond double, and only if the library reports them as out of range.

Tests should pin "1e999" and "-1e999" as Overflow, "1e-999" as zero and "-1e-999" as negative zero, and they should run with ARDELIN_PORTABLE_NUMBER_TEXT defined as well as without it. The hint for "1.5e999" with ',' deserves a case of its own. Beyond those, I would want texts that exercise the new exponent arithmetic: zeros in front, zeros behind, digits only after the separator, and a long run of digits whose size is cancelled by a negative exponent. Comparing each of those with its plain spelling checks the trimming without relying on any internal name.

@@ -24,26 +24,29 @@
 namespace ardelin {
 namespace {
 
-// The whole of `text` as a double, correctly rounded. A magnitude beyond
-// double gives ±infinity or ±0 (the library's out-of-range answer is turned
-// into those), so both readers answer alike.
-struct ReadDouble {
+// The number with the significant digits `digits`, the first of them at the
+// decimal exponent `exponent`, as a double, correctly rounded; no digits are
+// zero. A magnitude beyond double gives infinity or 0, whether the library
+// stores that itself or only answers out of range, so both readers answer
+// alike.
+double ReadDigits(const std::string& digits, long long exponent) {
+    if (digits.empty()) {
+        return 0.0;
+    }
+    // As a whole number with an exponent: 0.0125 is "125e-4". Both readers
+    // take every text of this form.
+    const std::string text = digits + 'e' + std::to_string(exponent + 1 - static_cast<long long>(digits.size()));
+    const char* end = text.data() + text.size();
     double value = 0.0;
-    bool ok = false;
-};
-
-ReadDouble ReadWhole(std::string_view text, [[maybe_unused]] bool huge) {
-    double value = 0.0;
-    const char* end = text.data() + text.size();
 #if defined(ARDELIN_NUMBER_TEXT_LIBRARIES)
-    const auto [ptr, ec] = fast_float::from_chars(text.data(), end, value);
+    const auto result = fast_float::from_chars(text.data(), end, value);
 #else
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (ec == std::errc::result_out_of_range) {
-        return {huge ? HUGE_VAL : 0.0, true};
-    }
+    const auto result = std::from_chars(text.data(), end, value);
 #endif
-    return {value, ec == std::errc{} && ptr == end};
+    if (result.ec == std::errc::result_out_of_range) {
+        return exponent >= 0 ? HUGE_VAL : 0.0;
+    }
+    return value;
 }
 
 // |value| written with `precision` digits after the point in scientific
@@ -103,45 +106,38 @@
     return s;
 }
 
-// What the grammar scan learns of a number's text.
+// What the grammar scan learns of a number's text: all that its value needs.
 struct Scan {
-    bool valid = false;
     bool negative = false;
-    // Decimal exponent of the leading significant digit, saturated; only
-    // meaningful for a non-zero value.
-    long long magnitude = 0;
+    // The digits without a zero at either end; empty for zero.
+    std::string digits;
+    // Decimal exponent of the first of them, with the explicit exponent
+    // saturated; 0 for zero.
+    long long exponent = 0;
 };
 
-Scan ScanNumber(std::string_view s, char sep) {
+// The one judge of what is a number: nullopt when `s`, without blanks around
+// it, is none.
+std::optional<Scan> ScanNumber(std::string_view s, char sep) {
     Scan scan;
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         scan.negative = s[i] == '-';
         ++i;
     }
+    for (; i < s.size() && IsDigit(s[i]); ++i) {
+        scan.digits += s[i];
+    }
+    const std::size_t whole = scan.digits.size();  // how many stand before the separator
+    if (i < s.size() && s[i] == sep) {
+        for (++i; i < s.size() && IsDigit(s[i]); ++i) {
+            scan.digits += s[i];
+        }
+    }
+    if (scan.digits.empty()) {
+        return std::nullopt;
+    }
     constexpr long long kSaturate = 1'000'000'000;
-    long long leadingExp = 0;  // magnitude before the explicit exponent
-    bool seenNonZero = false;
-    std::size_t digits = 0;
-    for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) {
-        if (seenNonZero) {
-            leadingExp = std::min(leadingExp + 1, kSaturate);
-        } else if (s[i] != '0') {
-            seenNonZero = true;
-        }
-    }
-    if (i < s.size() && s[i] == sep) {
-        ++i;
-        for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) {
-            if (!seenNonZero) {
-                leadingExp = std::max(leadingExp - 1, -kSaturate);
-                seenNonZero = s[i] != '0';
-            }
-        }
-    }
-    if (digits == 0) {
-        return scan;
-    }
     long long exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
@@ -155,38 +151,37 @@
             exponent = std::min(exponent * 10 + (s[i] - '0'), kSaturate);
         }
         if (expDigits == 0) {
-            return scan;
+            return std::nullopt;
         }
         exponent = expNegative ? -exponent : exponent;
     }
-    scan.valid = i == s.size();
-    scan.magnitude = leadingExp + exponent;
+    if (i != s.size()) {
+        return std::nullopt;
+    }
+    const std::size_t first = scan.digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        scan.digits.clear();  // zero, whatever its exponent
+        return scan;
+    }
+    scan.digits.erase(scan.digits.find_last_not_of('0') + 1);
+    scan.digits.erase(0, first);
+    scan.exponent = static_cast<long long>(whole) - static_cast<long long>(first) - 1 + exponent;
     return scan;
 }
 
 }  // namespace
 
 ParsedSingle ParseSingle(std::string_view text, char decimalSeparator) {
-    const std::string_view s = TrimBlanks(text);
-    const Scan scan = ScanNumber(s, decimalSeparator);
-    if (!scan.valid) {
+    const std::optional<Scan> scan = ScanNumber(TrimBlanks(text), decimalSeparator);
+    if (!scan) {
         return {0.0F, CalcErrorKind::Conversion};
     }
-    // The readers take no '+' and only '.'; hand them that form.
-    std::string normal(s.substr(s.front() == '+' ? 1 : 0));
-    std::replace(normal.begin(), normal.end(), decimalSeparator, '.');
-    const ReadDouble wide = ReadWhole(normal, scan.magnitude >= 0);
-    if (!wide.ok) {
-        return {0.0F, CalcErrorKind::Conversion};
-    }
-    if (wide.value == 0.0) {
-        return {scan.negative ? -0.0F : 0.0F, std::nullopt};  // too small even for double: zero
-    }
-    const auto single = static_cast<float>(wide.value);
+    const auto single = static_cast<float>(ReadDigits(scan->digits, scan->exponent));
     if (std::isinf(single)) {
         return {0.0F, CalcErrorKind::Overflow};
     }
-    return {single, std::nullopt};
+    // A zero, written or from a value too small, keeps the sign of its text.
+    return {scan->negative ? -single : single, std::nullopt};
 }
 
 std::string FormatSingle(float value, char decimalSeparator) {
@@ -229,8 +224,7 @@
 std::optional<std::string> InOtherSeparator(std::string_view text, char decimalSeparator) {
     const char other = decimalSeparator == ',' ? '.' : ',';
     const std::string_view s = TrimBlanks(text);
-    if (s.find(other) == std::string_view::npos || ParseSingle(s, decimalSeparator).error != CalcErrorKind::Conversion ||
-        ParseSingle(s, other).error == CalcErrorKind::Conversion) {
+    if (s.find(other) == std::string_view::npos || ScanNumber(s, decimalSeparator) || !ScanNumber(s, other)) {
         return std::nullopt;
     }
     std::string rewritten(s);
